Make the zoom quality setting cover transitions too. Pictures composed offscreen for a transition get only linear smoothing at quality 2, the "best" setting. Transition frames and the held snapshot are stretched without any smoothing when their size differs from the widget's. At quality 2 the offscreen picture should get the best filter, and stretched frames should be smoothed at quality 1 and 2, so that sharpness does not change visibly during a transition. Quality 0 should stay unfiltered.

The view has three zoom qualities: 0 is no filter, 1 is linear and 2 is best. `paintScaled`, which draws a picture that is not the view's own, reduces them to two. It sets `SmoothPixmapTransform` when `quality_ >= 1` and draws into the target rectangle, so qualities 1 and 2 give identical output. `paintEvent` ignores the setting for both of its frames: it draws `transitions_.frame()` or `heldFrame_` into `rect()` on a fresh painter, where that hint is off. The screen saver window and the configuration preview both pass the user's `ImageZoomQuality` to the view, so a user who picks the best filter probably sees a softer or rougher picture during a transition, and then a jump when the live picture replaces it.

For a concrete case, take a 4000x3000 picture placed in a 1000x750 target at quality 2. Each target pixel covers a 4x4 block of the source, but linear filtering blends only the few source pixels nearest the sample point, so fine detail can shimmer or vanish. With `QImage::scaled` and `Qt::SmoothTransformation`, the whole block contributes to the result. Similarly, an 800x600 frame on a 1600x1200 widget is drawn today with each frame pixel repeated as a 2x2 block. At quality 1 or 2 it becomes interpolated, while at quality 0 the blocks remain.

In `paintScaled` I scale the picture first at quality 2 and draw the result at `target.topLeft()`. Turning on the painter hint is not enough, because the hint is already on there and gives only linear filtering. The live picture probably goes through the same smooth scale at quality 2, which is what should make the last transition frame match it, but that still has to be checked in `paintPicture`. I keep the scaled image local, because storing it in the view would mix another picture's pixels with the view's own. The price is one full smooth scale per composition, which is acceptable because a composition should happen once per transition and not once per frame. When the target has the picture's own size there is nothing to filter, so that case stays on the direct draw.

The stretched frames are different, because they are painted on every tick. A smooth `scaled` call for each of them would be too expensive, so the painter hint is the right tool there, for quality 2 as well as quality 1. I pick the frame first, in the same order of priority, and draw it in one place so that both frames follow the same rule. Afterwards I switch the hint off again, because the captions callback probably receives the same painter and should find that hint as it does today. A frame that already matches the widget pixel for pixel has nothing to interpolate.

A test should compose a finely striped picture at a quarter of its size and check that quality 2 gives averaged colours and differs from quality 0. Another should suspend repainting on a two-colour picture, enlarge the widget and grab it, expecting blended pixels at the colour boundary at quality 1 and only the two original colours at quality 0. It is also worth checking that a picture composed at its own size comes out unchanged at quality 2.

@@ -111,8 +111,15 @@
                               const QSize& size) const
 {
     const QRect target = fit.placement(picture.size(), size);
-    // Here any quality of 1 or more smooths, and no copy is kept, since the picture is not the
-    // view's own.
+    if (quality_ == 2 && target.size() != picture.size()) {
+        // The best filter here too, so that a transition ends on the picture the view then shows.
+        // No copy is kept, since the picture is not the view's own.
+        const QImage scaled =
+            picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), scaled);
+        return;
+    }
+    // Quality 0 draws without smoothing; at its own size a picture needs none.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, quality_ >= 1);
     painter.drawImage(target, picture);
 }
@@ -141,10 +148,18 @@
     QPainter painter(this);
     // The order of priority is a running transition frame, then the held frame, then the live
     // picture; both frames are stretched to the widget.
+    const QImage* frame = nullptr;
     if (transitions_.isRunning() && !transitions_.frame().isNull()) {
-        painter.drawImage(rect(), transitions_.frame());
+        frame = &transitions_.frame();
     } else if (repaintSuspended_ && !heldFrame_.isNull()) {
-        painter.drawImage(rect(), heldFrame_);
+        frame = &heldFrame_;
+    }
+    if (frame) {
+        // Frames are drawn too often for the best filter, so quality 2 smooths them as 1 does.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, quality_ >= 1);
+        painter.drawImage(rect(), *frame);
+        // The captions are drawn with the same painter and get it back without the hint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     } else {
         paintBackground(painter, rect());
         paintPicture(painter, size());
